Saving a snapshot of a long list leaves the progress dialog's processed-entries line empty, so the user cannot tell whether the save is advancing. Show a running count of the entries written there, governed by ShowProgressInterval. The count shown for file actions should stay as it is.

`WriteSnapshot` reads the list in windows of 4096 rows and passes each row to `writeSnapshotRow`, but it never touches `ProcessedCount` or the second progress line. Within an operation's passes only `ItemActionTask` does that, after `OperationDispatcher` has reset both: it increments the counter and sets the text when the total is a multiple of `ShowProgressInterval`. A snapshot save runs no item tasks, so a save of a million rows shows no count from start to end.

I could bump the counter once per row in the snapshot loop with the same modulo test. With an interval of 50, a million rows would then queue about 20,000 text updates to the user-interface thread, for work that is probably very quick per row. Counting once per window is cheaper, but a window's total rarely lands exactly on a multiple. So I put the counting in one helper that takes a count and shows the total when it reaches or passes a multiple of the interval. For a count of 1 this is the same condition as the present modulo test, so file actions keep their output: with interval 50, the 50th row shows "Processed 50 entries" and the 51st shows nothing.

A save of 10,000 non-blank rows at interval 50 shows nothing today. It will show 4096, 8192 and then 10000. A save of 30 rows still shows no count, just as a file action on 30 rows does. An interval of 0 still turns the line off, and the helper tests for that before it divides.

Blank rows only hold a place opposite an entry of the other side, so I leave them out of the count. Rows are also not counted when the snapshot did not open or no write hook is set, because nothing is written then. A cancel inside a window returns before that window is counted, which is harmless because the pass is ending. `ProcessedCount` now also advances during a save. A test should pin down the three totals above, a list with blank rows, interval 0, and the unchanged texts of a file action.

@@ -187,6 +187,16 @@
 
 // ---- item tasks ----
 
+// Adds `count` to the processed entries; the second line shows the new total when it reaches
+// or passes a multiple of ShowProgressInterval.
+void CountProcessed(AppState& app, long count) {
+    const long processed = app.ProcessedCount.fetch_add(count) + count;
+    const long interval = app.ShowProgressInterval;
+    if (interval > 0 && processed / interval != (processed - count) / interval) {
+        SetLine(app, ProgressLine::Second, Format(CKesDiskOps::kProcessedFormat, processed));
+    }
+}
+
 void ItemActionTask(std::unique_ptr<ItemTask> task, const std::function<bool(ItemTask&)>& perform) {
     AppState& app = *task->app;
     if (!Cancelled(app)) {
@@ -196,10 +206,7 @@
             task->list->SetRowStates(
                 {{task->rowIndex, done ? ROWSTATE_DONE : 0u, ROWSTATE_DONE | rowstate::Selected}});
         }
-        const long processed = ++app.ProcessedCount;
-        if (app.ShowProgressInterval > 0 && processed % app.ShowProgressInterval == 0) {
-            SetLine(app, ProgressLine::Second, Format(CKesDiskOps::kProcessedFormat, processed));
-        }
+        CountProcessed(app, 1);
     }
     task.reset();
 }
@@ -357,14 +364,17 @@
         constexpr std::size_t kWindow = 4096;
         for (std::size_t first = 0;; first += kWindow) {
             const std::vector<Row> rows = list.RowsFrom(first, kWindow);
+            long written = 0; // a blank row holds no entry and is not counted
             for (const Row& row : rows) {
                 if (snapshotOpen_ && hooks_.writeSnapshotRow) {
                     hooks_.writeSnapshotRow(app_, side_, row);
+                    written += row.entry.isBlank() ? 0 : 1;
                 }
                 if (Cancelled(app_)) {
                     return false;
                 }
             }
+            CountProcessed(app_, written);
             if (rows.size() < kWindow) {
                 return true;
             }
